The configuration file tests show what happens past a limit: more codecs than the reader takes, and a kept copy that runs out of disk space. They don't cover a file that fits exactly. Please add cases for a file with exactly 256 codecs and for a copy that needs exactly the space there is, so that an off-by-one refusal of a good file is caught.

The codec limit is tested with 260 remotes. According to its comment, the reader then loads the first 256, shows one box and keeps the whole file as a copy. That pins the overflow, but not the point where it starts. A reader that raised its box on reaching the 256th codec, instead of on meeting a 257th, would still load 256 of 260, show one box and keep one copy. The operator with exactly 256 codecs would then be warned about a fleet that fits, and no check would notice.

The copy tests have the same shape. ACopyCutShortThrowsAndLeavesNone covers a disk that fills up while a copy is kept, and its name says the outcome: an exception and no copy. A routine that also treated the last permitted byte as a failure would satisfy that test. What is missing is the successful side, where the space equals the size of the file and the copy has to be complete.

For the codecs I write a separate test with configWithRemotes(256), and I don't turn the 260 case into a loop. The two outcomes differ in the box and in the kept copy, so a shared body would need conditions for both. With 256 remotes I expect no box at all, 256 entries in instanceMap, port 20255 on the last session in tile order, and no kept copy. After closeWindow, remoteCount should give 256 for the saved file. The port check matters because a correct count alone doesn't show that the last codec in the file is the one that was loaded.

For the copy I set FileSizeLimit to the exact size of the bytes, and I use real documents, not a file grown with zeros. A comparison of contents then also catches blocks that are repeated or out of order. The neighbouring comment gives the write buffer as 16 KB, so I take one document of 3 remotes, which is far below that, and one of 1000 remotes, which comes to roughly 45,000 bytes and needs more than one buffer. For the small document the limit equals its few hundred bytes, and the expected result is one copy with the same bytes. If keepCopy throws, the test fails by itself, so I call it directly and don't collect an error text whose value on success I would still have to check.

The limit has to end before the copy is read and compared, because a failing assertion may itself write output to a file, so keepCopy runs in a block of its own. Each document also gets its own TemporaryDataFolder, otherwise the copy from the first pass would be counted in the second. The existing expectations for 260 remotes and for a copy cut short stay as they are. Both new cases describe behaviour that the program probably has already, so only the tests need to change.

@@ -163,6 +163,21 @@
     EXPECT_EQ(header.sectionSize(2), untouched[0]);
     EXPECT_EQ(header.sectionSize(3), untouched[1]);
     EXPECT_EQ(header.sectionSize(4), header.defaultSectionSize());
+}
+
+// Exactly 256 remotes fit: all are loaded without a box, no copy is kept, and the save at close
+// still holds every one.
+TEST_F(ConfigFileTest, Takes256CodecsWithoutABoxOrACopy) {
+    folder.writeConfig(configWithRemotes(256));
+    MessageBoxRecorder boxes;
+    openWindow();
+    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_EQ(instanceMap.size(), 256);
+    EXPECT_EQ(window->summary()->sessionsInTileOrder().last()->port, 20255);
+    EXPECT_TRUE(folder.keptCopies().isEmpty());
+
+    closeWindow();
+    EXPECT_EQ(remoteCount(folder.configFile()), 256);
 }
 
 // With 260 remotes the reader loads the first 256 in file order, shows one box, and keeps the
@@ -290,6 +305,26 @@
     EXPECT_EQ(folder.readConfig(), original);
 }
 
+// Room for exactly the file's bytes is enough to keep it whole, under and over the write buffer.
+TEST(ConfigFileCopy, ACopyThatJustFitsIsWhole) {
+    for (const int remotes : {3, 1000}) {
+        SCOPED_TRACE(remotes);
+        const QByteArray original = configWithRemotes(remotes);
+        test_support::TemporaryDataFolder folder;
+        folder.writeConfig(original);
+        {
+            // The limit ends with this block, before the copy is read and compared.
+            test_support::FileSizeLimit limit(static_cast<rlim_t>(original.size()));
+            ConfigFile::keepCopy(folder.configFile());
+        }
+        const QStringList copies = folder.keptCopies();
+        ASSERT_EQ(copies.size(), 1);
+        QFile copy(folder.dataFolder() + "/" + copies.first());
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), original);
+    }
+}
+
 // A disk that fills up while a copy is kept, under and over the write buffer (16 KB), and for a
 // file over 2 GiB (sparse), which once came out as an empty copy said to be kept.
 TEST(ConfigFileCopy, ACopyCutShortThrowsAndLeavesNone) {
